The window bench reports the whole run as one set of figures: CPU share, intervals between frames and the sound queue's delay. A single late frame, a queue that slowly fills or a costly start therefore cannot be placed in time, and a long run averages them away. Please add an `--every S` option that also prints a table after the summary, with one line for each S virtual seconds of the run. Each line should give the CPU share, frames shown, longest interval, mean queue delay, underruns and dropped frames. Without the option, the output should stay as it is.

The bench describes itself as printing the process's CPU time over the run as a share of one core, the intervals between the frames shown, and the sound queue's delay. All three are figures for the whole run. `cpu_start` and `wall_start` are taken once, just before the drawing loop, and the latency goes into `latency_sum_ms`, `latency_max_ms` and `latency_count`, which only ever accumulate.

That hides the effects a pacing bench is most likely to meet. `SdlAudioSink` drops its oldest samples when the player runs ahead of the device, because their clocks can drift apart. A queue that creeps up over a run is therefore an expected pattern, yet it reaches the user only as a mean and a maximum. A long frame interval has the same problem: its size is known, but not whether it came at the start or in the middle.

A small example shows the loss. Suppose 350 frames see a queue delay of 20 ms and the next 350 see 40 ms. `latency_sum_ms` ends at 21000 and `latency_count` at 700, so the audio line gives a mean of 30.0 ms, a value the queue never had. If the run is divided between the two halves, the first has a sum of 7000 over 350 samples and the second 14000 over 350, which gives 20.00 and 40.00.

I considered a warm-up period left out of the figures instead. It would help with a costly start, but it makes the user guess how long the start lasts, and it still says nothing about drift or a stall later on. Dividing the run answers all three questions, and a reader can ignore the first line if it is only warm-up.

The simplest form is to record cumulative totals at moments during the run and subtract neighbours afterwards. A `Mark` holds the virtual time, the CPU seconds, the wall clock, the latency sum and count, and the sink's `Stats`. Nothing has to be reset, so the existing accumulators keep their meaning and the summary is computed from the same variables as before. Resetting counters at each boundary would force the summary to add the pieces up again.

Marks belong in the drawing loop, between two calls of `DrawFrame`. Taking them from the frame callback would also work, but the loop already compares `machine.now()` with `end`, and one more comparison there reads naturally. The first mark is taken right after `cpu_start` and `wall_start`, so the first line starts where the summary's CPU time starts. A mark costs a `getrusage` call, a clock read and a `stats()` call, and it is taken only when the option is on.

The last mark needs more care. Closing the window powers the machine off, and `pc/machine.h` says that this is thrown to end the program, so code placed after the loop inside the lambda would be skipped. I therefore take the last mark after `pc.Run` returns, while the assembly is still alive. A run that is cut short then still gets its final line, up to the time at which it stopped.

Boundaries are multiples of the requested length, and a mark falls at the first pass of the loop at or after each one. With `--seconds 20 --every 5`, the loop marks soon after 5, 10 and 15 virtual seconds. At 20 its condition fails before another mark can be taken, and the mark after `pc.Run` closes the fourth line. With `--seconds 12 --every 5` there are three lines, the last covering about 2 seconds. The table prints the actual start and end of each stretch, so a short remainder or a boundary slightly past the multiple is plain to see.

A length shorter than a frame must not hang the bench. The loop takes at most one mark per pass and then advances `next_mark` by one step, so a tiny value simply gives a line for each drawn frame. Zero, a negative number or text that `std::atof` reads as zero leaves the table off. That matches how loosely `--seconds` is parsed, and I see no reason to be stricter for this one option.

The frames come from the timing log, not from a counter in the callback, because the summary's frame figures come from there too. Each log line carries the wall time and the frame's virtual time, and today the loop reads `virtual_ns` and then ignores it. Keeping it as seconds in `shown_at_s` is enough to assign each frame to a stretch. The frames are in order of time, so one index moving forward through them does the job.

Two details of that assignment matter. An interval is counted in the stretch of the frame that ends it, so an interval across a boundary is counted once and not lost. The very first frame ends no interval, so it counts as a frame but not towards the longest interval. The final stretch takes every remaining frame whatever its time, so a frame logged exactly at the stopping time cannot fall off the end.

Some cells may have nothing behind them: no sound device means no latency samples, and a very short stretch may contain no interval. Printing zero there would look like an excellent result, so `Cell` gives a dash instead. Underruns and dropped frames are plain counts, and without a sink the default `Stats` makes them zero, so they need no such treatment.

For existing users nothing should move. At present `--every 5` falls into the last branch, which prints the usage and returns 64; it becomes valid, and the usage text names it. When the option is absent, `every` is 0, `marks` stays empty and no table is printed. The summary lines keep their wording and order, which matters to anyone who compares outputs between runs.

The bench needs a display, so a check would most likely be a manual or scripted run. It should pin down that `--seconds 20 --every 5` gives four lines, that their frame counts add up to the summary's count of frames shown, and that the largest of their longest intervals equals the summary's maximum to two decimals. Closing the window midway should still give a last line ending near that moment, and a run without the option should print no table.

@@ -2,10 +2,12 @@
 // picture, palette entry 0 rewritten on every scan line while the program busy-waits on Input
 // Status #1, a 50 Hz timer tick that renders the music) shown through the window front end.
 //
-//   window_bench [--seconds S] [--scale N] [--look sharp|smooth|crt] [--log FILE]
+//   window_bench [--seconds S] [--scale N] [--look sharp|smooth|crt] [--log FILE] [--every S]
 //
 // Prints the process's CPU time over the run as a share of one core, the intervals between the
-// frames shown, and the sound queue's delay.
+// frames shown, and the sound queue's delay. With --every, a table follows with these figures for
+// each S virtual seconds of the run, so that a stall, a drift or a costly start shows where it
+// happened; the last line covers what remains.
 
 #include <sys/resource.h>
 
@@ -51,6 +53,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run's totals up to one moment; two of them bound a stretch of the run.
+struct Mark {
+  pc::Ticks at = 0;
+  double cpu_seconds = 0;
+  std::chrono::steady_clock::time_point wall;
+  double latency_sum_ms = 0;
+  int latency_count = 0;
+  host::SdlAudioSink::Stats audio;
+};
+
+// A figure of the table, or "-" where there was nothing to measure.
+std::string Cell(bool measured, double value) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A line for each stretch between two marks. Frame i was shown at wall time shown_ms[i] and
+// virtual time shown_at_s[i]; an interval belongs to the stretch of the frame that ends it.
+void PrintStretches(const std::vector<Mark>& marks, const std::vector<double>& shown_ms,
+                    const std::vector<double>& shown_at_s) {
+  std::printf("%8s %8s %7s %7s %10s %9s %9s %8s\n", "from s", "to s", "cpu %", "frames",
+              "longest ms", "queue ms", "underruns", "dropped");
+  std::size_t frame = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const double to_s = pc::ToSeconds(to.at);
+    const bool last = i + 1 == marks.size();  // takes all the frames that are left
+    int frames = 0, intervals = 0;
+    double longest_ms = 0;
+    for (; frame < shown_ms.size() && (last || shown_at_s[frame] < to_s); ++frame) {
+      ++frames;
+      if (frame == 0) continue;  // it ends no interval
+      ++intervals;
+      longest_ms = std::max(longest_ms, shown_ms[frame] - shown_ms[frame - 1]);
+    }
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const int delays = to.latency_count - from.latency_count;
+    const double delay_ms = delays ? (to.latency_sum_ms - from.latency_sum_ms) / delays : 0;
+    std::printf("%8.2f %8.2f %7.1f %7d %10s %9s %9lld %8lld\n", pc::ToSeconds(from.at), to_s,
+                100 * (to.cpu_seconds - from.cpu_seconds) / wall, frames,
+                Cell(intervals > 0, longest_ms).c_str(), Cell(delays > 0, delay_ms).c_str(),
+                static_cast<long long>(to.audio.underruns - from.audio.underruns),
+                static_cast<long long>(to.audio.dropped_frames - from.audio.dropped_frames));
+  }
+}
+
 // 64000 bytes of mode 13h: diagonal bands of the default palette.
 void PaintPicture(pc::Machine& machine) {
   for (std::uint16_t y = 0; y < 200; ++y)
@@ -86,6 +137,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  double every = 0;  // virtual seconds a line of the table covers; 0: no table
   host::WindowOptions options;
   options.scale = 2;
   options.title = "ruvadoru window bench";
@@ -100,10 +152,12 @@
       options.look = *host::LookNamed(argv[++i]);
     } else if (arg == "--log" && i + 1 < argc) {
       log = argv[++i];
+    } else if (arg == "--every" && i + 1 < argc) {
+      every = std::atof(argv[++i]);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: window_bench [--seconds S] [--scale N] [--look sharp|smooth|crt] [--log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: window_bench [--seconds S] [--scale N] [--look sharp|smooth|crt] "
+                   "[--log FILE] [--every S]\n");
       return 64;
     }
   }
@@ -120,6 +174,7 @@
 
   double latency_sum_ms = 0, latency_max_ms = 0;
   int latency_count = 0;
+  std::vector<Mark> marks;  // with --every: where its stretches begin and end
   double cpu_start = 0;
   auto wall_start = std::chrono::steady_clock::now();
   {
@@ -155,13 +210,29 @@
     machine.timer().SetPeriod(pc::kTicksPerSecond / 50, machine.now());
 
     const pc::Ticks end = pc::FromSeconds(seconds);
+    const pc::Ticks stretch = every > 0 ? pc::FromSeconds(every) : 0;
+    pc::Ticks next_mark = stretch;
+    auto mark = [&] {
+      marks.push_back({machine.now(), CpuSeconds(), std::chrono::steady_clock::now(),
+                       latency_sum_ms, latency_count,
+                       sink ? sink->stats() : host::SdlAudioSink::Stats{}});
+    };
     pc.Run(measured, [&] {
       machine.bios().SetMode(0x13);
       PaintPicture(machine);
       cpu_start = CpuSeconds();
       wall_start = std::chrono::steady_clock::now();
-      for (int frame = 0; machine.now() < end; ++frame) DrawFrame(machine, frame);
+      if (stretch > 0) mark();
+      for (int frame = 0; machine.now() < end; ++frame) {
+        if (stretch > 0 && machine.now() >= next_mark) {
+          mark();
+          next_mark += stretch;
+        }
+        DrawFrame(machine, frame);
+      }
     });
+    // Out here, as closing the window ends the program in the middle of its loop.
+    if (stretch > 0) mark();
   }
   const double cpu = CpuSeconds() - cpu_start;
   const double wall =
@@ -171,10 +242,13 @@
   front_end.reset();
   log_file.Commit();
 
-  std::vector<double> shown_ms;
+  std::vector<double> shown_ms;    // wall time
+  std::vector<double> shown_at_s;  // virtual time
   std::ifstream in(log);
-  for (long long wall_ns = 0, virtual_ns = 0; in >> wall_ns >> virtual_ns;)
+  for (long long wall_ns = 0, virtual_ns = 0; in >> wall_ns >> virtual_ns;) {
     shown_ms.push_back(wall_ns / 1e6);
+    shown_at_s.push_back(virtual_ns / 1e9);
+  }
   std::vector<double> intervals;
   for (std::size_t i = 1; i < shown_ms.size(); ++i)
     intervals.push_back(shown_ms[i] - shown_ms[i - 1]);
@@ -199,5 +273,6 @@
         "audio: queue delay mean %.1f ms, max %.1f ms; underruns %lld, dropped %lld frames\n",
         latency_sum_ms / latency_count, latency_max_ms, static_cast<long long>(audio.underruns),
         static_cast<long long>(audio.dropped_frames));
+  if (!marks.empty()) PrintStretches(marks, shown_ms, shown_at_s);
   return 0;
 }
